In a MultiPV search, the move that gets played can disagree with what is recorded about it. When a later pass of a depth scores higher than the first one, the ranked best line is played, but the last root report still describes the line found first. A stop in an unfinished depth plays that depth's first line but returns the previous depth's score. The restored principal variation also keeps the length of whichever pass ran last. After the search, the root report, the principal variation and the returned score should all describe the move chosen.

In a multi-line search, three things outlive the passes: the root report, the first row of the PV table and the return value. All three should describe the move about to be played. At present each comes from a different moment of the search, so they can describe different lines.

The report is the most visible case. noteRootReport runs only when found == 1, that is, for the first line of a depth. Later the lines are sorted by score, and best[0] is taken from lines[0] after the sort. The passes use the full window but share a transposition table, so a later pass can score above an earlier one, and the ranking exists because of this. When it happens, the chosen move changes and the report does not. The line that closes a UCI search repeats the latest report, so it can announce one move while "bestmove" names another.

Take two lines wanted, where the first pass finds move A at 30 and the second finds move B at 42, with no bonus. Today A is reported at 30, the sort puts B first, and B goes into best[0] and is printed as line 1. The report still says A at 30. With the new code the report is made again after the sort, so it says B at 42, which matches the printed ranking and the move played.

The second mismatch is the returned score. When a stop arrives after at least one line of the new depth is found, best[0] and best[1] move on to that line, but score is assigned only after the ranking, which a stopped depth never reaches. Suppose the last finished depth scores 25, and the next depth finds move C at -60 before the stop. Today the function hands back C together with 25. If the stop comes in the very first depth, the score is the initial 0. The new code returns -60 in the first case and the found line's own score in the second.

The third is the PV row. Before returning, the code writes back two moves but leaves ss.pvLength[0] as the last pass left it. If that pass ended with a one-move line, the chosen line's reply sits in the row beyond the stated length. If it ended with a longer line, the row carries moves from another line after the first two. Anything that reads the row by its length, as the present code does when it checks ss.pvLength[0] > 1, then gets a wrong line.

All three have the same cause: a RootLine keeps only its first two moves, and the choice is tracked apart from it in best and score. So I let RootLine hold the whole row and its length, with one small helper that copies the row out after a pass and another that writes it back. The separate variables can then go, because lines[0] is already the right answer at every exit. After a finished depth it is the ranked best; after a stop with a line found it is the new depth's first line; and after a stop before any line it still holds the previous depth's best, since a slot is overwritten only when a pass succeeds.

Simply calling noteRootReport again with the new first move would not be enough. It takes the line from the PV table's first row, which at that point belongs to the last pass, so the row has to be written back first. Delaying the only report until after the sort would not work either: a search stopped in the middle of a depth plays the first line found, and that line must already be reported. I therefore keep the early report and add a second one only when the ranking changes which move is first. Moves are excluded once found, so comparing first moves is enough to tell the lines apart. The second report comes before noteIterationDone, which completes the latest report.

Since lines is static, the previous search's best would still be in lines[0] when a new search starts. Clearing that entry first means a search that finds nothing still returns 0 and leaves 0 in the first two moves of the row, as today, now with a length of 0. A one-move line must also still leave 0 as its reply, so the helper clears ss.pv[0][1] before copying the rest.

The printed set of lines stays as it is: the order, the scores without the bonus and the texts come from the same fields. The bonus also stays in the returned score. What does change is that a repeated report is made at the end of the depth, so the node count it records is probably higher than that of the first report. Each RootLine grows by one PV row, a small cost for a sort of at most 64 entries per depth.

A test should pin down the agreement itself. After a MultiPV search, the latest report's move should equal ss.pv[0][0], and its score should equal the returned score less rootMoveBonus of that move. A node limit that ends the search in the middle of a depth covers the stopped case. Reordering is harder to force, so running several positions at a few depths is probably the practical way to reach it.

@@ -16,25 +16,44 @@
 
 namespace {
 
-// One line of a multi-line search, kept until its depth is done.
+// One line of a multi-line search, kept until a line of the next depth takes its place.
 struct RootLine {
     int score;
     int bonus;
     Move first;
-    Move second;
+    int length;
+    Move moves[MAX_PLY];  // the PV table's first row as the pass left it
     char text[PV_TEXT_SIZE];
 };
 
+// Between the passes lines[0] is the line to play: the best of the last finished depth, or the
+// first line of the depth in progress once that is found.
 RootLine lines[MAX_MULTI_PV];
 Move previousFirst[MAX_MULTI_PV];
+
+// Keeps the PV table's first row in the line.
+void readPvRow(RootLine& line) {
+    line.first = ss.pv[0][0];
+    line.length = ss.pvLength[0];
+    for (int i = 0; i < line.length; ++i) line.moves[i] = ss.pv[0][i];
+}
+
+// Puts the line back into the PV table's first row. A line without a reply leaves 0 in the
+// reply's place, not the reply of another line.
+void writePvRow(const RootLine& line) {
+    ss.pv[0][0] = line.first;
+    ss.pv[0][1] = 0;
+    for (int i = 1; i < line.length; ++i) ss.pv[0][i] = line.moves[i];
+    ss.pvLength[0] = line.length;
+}
 
 }  // namespace
 
 int runMultiLine(int depthLimit, int wanted) {
     int depth = ONE_PLY;
-    int score = 0;
     int previousCount = 0;
-    Move best[2] = {0, 0};
+    // Forgets the previous search's best line: no move and score 0 until a line is found.
+    lines[0] = RootLine{};
     ss.newBestOutputOff = true;
     for (int iteration = 1; iteration <= depthLimit; ++iteration) {
         ss.selDepth = 0;
@@ -47,8 +66,7 @@
             const int s = rootSearch(-INFINITE_SCORE, INFINITE_SCORE, depth);
             if (ss.stop || ss.rootMovesSearched == 0) break;
             RootLine& line = lines[found++];
-            line.first = ss.pv[0][0];
-            line.second = ss.pvLength[0] > 1 ? ss.pv[0][1] : 0;
+            readPvRow(line);
             // The bonus stays in the score used for ranking and for the return value; it comes off
             // only where a score is shown.
             line.bonus = rootMoveBonus(line.first);
@@ -60,14 +78,11 @@
                 noteRootReport(line.first, s - line.bonus, ScoreBound::Exact, depth / ONE_PLY, line.text);
             ss.rootExcluded[ss.rootExcludedCount++] = line.first;
         }
-        if (found > 0) {
-            best[0] = lines[0].first;
-            best[1] = lines[0].second;
-        }
         // Leaves before the ranking and printing, so the lines of an unfinished depth are not
         // printed as a set.
         if (ss.stop) break;
         if (found == 0) break;
+        const Move reported = lines[0].first;
         // Ranked by score; the order of equal scores is the order found.
         for (int i = 1; i < found; ++i) {
             const RootLine moved = lines[i];
@@ -78,6 +93,13 @@
             }
             lines[j] = moved;
         }
+        // A later pass can score above the first one. The report then moves to the line that
+        // is played; it is taken from the PV table, so the line goes back there first.
+        if (lines[0].first != reported) {
+            writePvRow(lines[0]);
+            noteRootReport(lines[0].first, lines[0].score - lines[0].bonus, ScoreBound::Exact,
+                           depth / ONE_PLY, lines[0].text);
+        }
         for (int i = 0; i < found; ++i) {
             previousFirst[i] = lines[i].first;
             if (!ss.outputOff)
@@ -86,17 +108,13 @@
         }
         noteIterationDone(depth / ONE_PLY);
         previousCount = found;
-        score = lines[0].score;
-        best[0] = lines[0].first;
-        best[1] = lines[0].second;
-        if (iterationEndsSearch(iteration, score)) break;
+        if (iterationEndsSearch(iteration, lines[0].score)) break;
         depth += ONE_PLY;
     }
     ss.rootExcludedCount = 0;
     ss.newBestOutputOff = false;
-    // Passes for lower-ranked lines have overwritten this row since, so the chosen move and its
-    // reply are written back.
-    ss.pv[0][0] = best[0];
-    ss.pv[0][1] = best[1];
-    return score;
+    // Other passes have overwritten the first PV row since, so the chosen line is written back
+    // whole, with its length.
+    writePvRow(lines[0]);
+    return lines[0].score;
 }
